When the host tool lists DC_PAPERS, DC_BINS or DC_MEDIATYPES, each element is a bare number, so a reader has to look up that paper 9 is A4 or that bin 7 is automatic selection. We want each number followed by its standard DMPAPER_, DMBIN_ or DMMEDIA_ name in parentheses. Numbers from 256 up belong to the driver and should read as DMPAPER_USER, DMBIN_USER or DMMEDIA_USER, plus the offset where there is one. Below 256, a number with no standard name stays bare. This makes a driver's answers checkable at a glance.

The capability table gives DC_PAPERS and DC_BINS the form Shown::words and DC_MEDIATYPES the form Shown::dwords. In elementText, those two forms do nothing but read one integer out of the buffer and pass it to std::to_string. The output is correct, but it says little to anyone who does not know the platform's numbering by heart. The flag values and the TrueType ways already have tables of names in this file, so these three lists are the odd ones out.

The cause is that words and dwords describe the width of an element and not its meaning. Paper 7 is an executive sheet and bin 7 is automatic selection, yet both elements arrive in elementText as Shown::words with the value 7. No lookup can be added behind that form, because at that point nothing tells a paper from a bin. The form therefore has to say which numbering applies before a name can be chosen.

I replace words with two forms, papers and bins, and add mediaTypes for the DWORD list. The dwords form stays for lists whose numbers are plain quantities. DC_NUP is such a list, since its elements are pages per sheet and there is nothing to name. Once papers and bins have their own forms, no row of the table needs words, so I drop it instead of keeping an enumerator that nothing uses.

An alternative is to keep words and pass the capability index down to elementText, so that it can branch on DC_PAPERS or DC_BINS. I prefer not to do that, because Shown exists precisely to steer the formatting. A second key in elementText would split the decision over two places. With the new forms, the table row alone decides how a list reads.

Another alternative is to ask the driver for DC_PAPERNAMES as well and pair its strings with the numbers. That would show the driver's own wording, but it means more calls for a single capability and a rule for lists whose lengths disagree. It would also hide a kind of mistake this output should help to find, namely a driver that puts the wrong name beside a standard number. The platform's constant names do not depend on what the driver says, so they are the better reference.

The names go into constexpr arrays of a small NamedNumber struct. I do not reuse Flag, although its shape is similar, because its member is called bit and flagNames tests it with a bitwise and. Paper numbers are compared for equality, and a table of them typed as Flag would invite somebody to pass it to flagNames. The paper table has one entry per line, so a wrong number is easy to spot and a single name is easy to search for.

The paper table runs from 1 to 118 and leaves out 48 and 49, which the platform only reserves. The bin table has the same kind of gap at 12 and 13. A number in a gap, or a zero, prints as it does now, with no text after it. I think that is more honest than a word such as unknown, because the bare number already tells the reader that no standard name was found.

Numbers from 256 up need a different rule. The platform hands that range to the driver in all three numberings, under the names DMPAPER_USER, DMBIN_USER and DMMEDIA_USER. A lookup alone could name only 256 itself, and every other driver number would look like one from a gap. So numberText tests the range first and prints the user name with the offset from 256, which is also how driver sources usually define such numbers. For 256 itself the offset is zero and is left out.

As an example, take a paper list with the elements 1, 9 and 259. Today elementText gives "1", "9" and "259". With the new forms it gives "1 (DMPAPER_LETTER)", "9 (DMPAPER_A4)" and "259 (DMPAPER_USER + 3)". The number still comes first, so a reader who looks for the number finds it where it was.

For bins, take the elements 7, 12 and 256. At present they read "7", "12" and "256". Afterwards they read "7 (DMBIN_AUTO)", "12" and "256 (DMBIN_USER)". Bin 1 is a special case, because the platform has two names for it, DMBIN_UPPER and DMBIN_ONLYONE. I print DMBIN_UPPER, and a comment at the table says so.

The width of each element must not change along with its form. Papers and bins are still read with elementAt<WORD>, and media types with elementAt<DWORD>, exactly as their old forms did. numberText takes a DWORD, so the WORD elements widen without loss and one function serves the three lists. Reading media types as WORDs would split every element in two, so this is the detail I check most carefully.

The order of Shown matters as well, because isList compares against the first list form. That form is words now and becomes papers, so the comparison and the comment above it have to follow. If a list form ended up before the one that isList names, it would count as a single value. The new forms therefore go directly under the comment that marks where the lists begin, with papers first.

The one caller I know of, in host/ui_call.cpp, passes its streams through and returns the status, so it needs no change. The signature of listDeviceCapabilities is not touched. What does change is the text of the elements in these three lists. Any check that compares such an element as a whole line would have to be looked at, while one that searches for the number still finds it.

A test should use an entry function that answers fixed lists and should pin one element of each kind: a standard number, a number from a gap, 256 and a number above it. The same number should appear in both a paper list and a bin list, for instance 7, to show that the numberings stay apart. A media list with at least two elements should pin the DWORD width. A DC_NUP list should show that plain quantities still print without a name.

@@ -3,7 +3,8 @@
  * form. listDeviceCapabilities takes the whole table or the one entry that capabilityNamed finds,
  * and hands it to printCapability. The Shown value of the entry steers the rest: whether the
  * number prints in hexadecimal, what decoded adds after it, and whether a second call fetches a
- * list for elementText to format. Nothing is kept from one capability to the next.
+ * list for elementText to format. Papers, bins and media types print with their standard names,
+ * which numberText finds. Nothing is kept from one capability to the next.
  */
 #include "host/device_capabilities.h"
 
@@ -34,7 +35,12 @@
     orientation,
     rateUnit,
     // The lists, from here on (isList).
-    words,
+    // WORDs that number a paper or a bin, and DWORDs that number a media type. Each prints with
+    // its standard name.
+    papers,
+    bins,
+    mediaTypes,
+    // Plain quantities, with nothing to name.
     dwords,
     // Each element is a pair of LONGs, width then height, in tenths of a millimetre.
     sizes,
@@ -58,11 +64,11 @@
 // Every standard index, as the platform numbers them.
 constexpr Capability kCapabilities[] = {
     {DC_FIELDS, "DC_FIELDS", Shown::fields},
-    {DC_PAPERS, "DC_PAPERS", Shown::words},
+    {DC_PAPERS, "DC_PAPERS", Shown::papers},
     {DC_PAPERSIZE, "DC_PAPERSIZE", Shown::sizes},
     {DC_MINEXTENT, "DC_MINEXTENT", Shown::extent},
     {DC_MAXEXTENT, "DC_MAXEXTENT", Shown::extent},
-    {DC_BINS, "DC_BINS", Shown::words},
+    {DC_BINS, "DC_BINS", Shown::bins},
     {DC_DUPLEX, "DC_DUPLEX", Shown::yesNo},
     {DC_SIZE, "DC_SIZE", Shown::number},
     {DC_EXTRA, "DC_EXTRA", Shown::number},
@@ -91,7 +97,7 @@
     {DC_COLORDEVICE, "DC_COLORDEVICE", Shown::yesNo},
     {DC_NUP, "DC_NUP", Shown::dwords},
     {34, "DC_MEDIATYPENAMES", Shown::names64},
-    {DC_MEDIATYPES, "DC_MEDIATYPES", Shown::dwords},
+    {DC_MEDIATYPES, "DC_MEDIATYPES", Shown::mediaTypes},
 };
 
 struct Flag {
@@ -117,6 +123,146 @@
 constexpr Flag kTrueTypeWays[] = {
     {0x1, "DCTT_BITMAP"}, {0x2, "DCTT_DOWNLOAD"}, {0x4, "DCTT_SUBDEV"}, {0x8, "DCTT_DOWNLOAD_OUTLINE"}};
 
+// Unlike a Flag, the number is compared as a whole.
+struct NamedNumber {
+    DWORD number;
+    const char* name;
+};
+
+/// Papers, bins and media types from this number on are the driver's own.
+constexpr DWORD kFirstDriverNumber = 256;
+
+// The platform reserves 48 and 49 without a meaning, so they are left out.
+constexpr NamedNumber kPapers[] = {
+    {1, "DMPAPER_LETTER"},
+    {2, "DMPAPER_LETTERSMALL"},
+    {3, "DMPAPER_TABLOID"},
+    {4, "DMPAPER_LEDGER"},
+    {5, "DMPAPER_LEGAL"},
+    {6, "DMPAPER_STATEMENT"},
+    {7, "DMPAPER_EXECUTIVE"},
+    {8, "DMPAPER_A3"},
+    {9, "DMPAPER_A4"},
+    {10, "DMPAPER_A4SMALL"},
+    {11, "DMPAPER_A5"},
+    {12, "DMPAPER_B4"},
+    {13, "DMPAPER_B5"},
+    {14, "DMPAPER_FOLIO"},
+    {15, "DMPAPER_QUARTO"},
+    {16, "DMPAPER_10X14"},
+    {17, "DMPAPER_11X17"},
+    {18, "DMPAPER_NOTE"},
+    {19, "DMPAPER_ENV_9"},
+    {20, "DMPAPER_ENV_10"},
+    {21, "DMPAPER_ENV_11"},
+    {22, "DMPAPER_ENV_12"},
+    {23, "DMPAPER_ENV_14"},
+    {24, "DMPAPER_CSHEET"},
+    {25, "DMPAPER_DSHEET"},
+    {26, "DMPAPER_ESHEET"},
+    {27, "DMPAPER_ENV_DL"},
+    {28, "DMPAPER_ENV_C5"},
+    {29, "DMPAPER_ENV_C3"},
+    {30, "DMPAPER_ENV_C4"},
+    {31, "DMPAPER_ENV_C6"},
+    {32, "DMPAPER_ENV_C65"},
+    {33, "DMPAPER_ENV_B4"},
+    {34, "DMPAPER_ENV_B5"},
+    {35, "DMPAPER_ENV_B6"},
+    {36, "DMPAPER_ENV_ITALY"},
+    {37, "DMPAPER_ENV_MONARCH"},
+    {38, "DMPAPER_ENV_PERSONAL"},
+    {39, "DMPAPER_FANFOLD_US"},
+    {40, "DMPAPER_FANFOLD_STD_GERMAN"},
+    {41, "DMPAPER_FANFOLD_LGL_GERMAN"},
+    {42, "DMPAPER_ISO_B4"},
+    {43, "DMPAPER_JAPANESE_POSTCARD"},
+    {44, "DMPAPER_9X11"},
+    {45, "DMPAPER_10X11"},
+    {46, "DMPAPER_15X11"},
+    {47, "DMPAPER_ENV_INVITE"},
+    {50, "DMPAPER_LETTER_EXTRA"},
+    {51, "DMPAPER_LEGAL_EXTRA"},
+    {52, "DMPAPER_TABLOID_EXTRA"},
+    {53, "DMPAPER_A4_EXTRA"},
+    {54, "DMPAPER_LETTER_TRANSVERSE"},
+    {55, "DMPAPER_A4_TRANSVERSE"},
+    {56, "DMPAPER_LETTER_EXTRA_TRANSVERSE"},
+    {57, "DMPAPER_A_PLUS"},
+    {58, "DMPAPER_B_PLUS"},
+    {59, "DMPAPER_LETTER_PLUS"},
+    {60, "DMPAPER_A4_PLUS"},
+    {61, "DMPAPER_A5_TRANSVERSE"},
+    {62, "DMPAPER_B5_TRANSVERSE"},
+    {63, "DMPAPER_A3_EXTRA"},
+    {64, "DMPAPER_A5_EXTRA"},
+    {65, "DMPAPER_B5_EXTRA"},
+    {66, "DMPAPER_A2"},
+    {67, "DMPAPER_A3_TRANSVERSE"},
+    {68, "DMPAPER_A3_EXTRA_TRANSVERSE"},
+    {69, "DMPAPER_DBL_JAPANESE_POSTCARD"},
+    {70, "DMPAPER_A6"},
+    {71, "DMPAPER_JENV_KAKU2"},
+    {72, "DMPAPER_JENV_KAKU3"},
+    {73, "DMPAPER_JENV_CHOU3"},
+    {74, "DMPAPER_JENV_CHOU4"},
+    {75, "DMPAPER_LETTER_ROTATED"},
+    {76, "DMPAPER_A3_ROTATED"},
+    {77, "DMPAPER_A4_ROTATED"},
+    {78, "DMPAPER_A5_ROTATED"},
+    {79, "DMPAPER_B4_JIS_ROTATED"},
+    {80, "DMPAPER_B5_JIS_ROTATED"},
+    {81, "DMPAPER_JAPANESE_POSTCARD_ROTATED"},
+    {82, "DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED"},
+    {83, "DMPAPER_A6_ROTATED"},
+    {84, "DMPAPER_JENV_KAKU2_ROTATED"},
+    {85, "DMPAPER_JENV_KAKU3_ROTATED"},
+    {86, "DMPAPER_JENV_CHOU3_ROTATED"},
+    {87, "DMPAPER_JENV_CHOU4_ROTATED"},
+    {88, "DMPAPER_B6_JIS"},
+    {89, "DMPAPER_B6_JIS_ROTATED"},
+    {90, "DMPAPER_12X11"},
+    {91, "DMPAPER_JENV_YOU4"},
+    {92, "DMPAPER_JENV_YOU4_ROTATED"},
+    {93, "DMPAPER_P16K"},
+    {94, "DMPAPER_P32K"},
+    {95, "DMPAPER_P32KBIG"},
+    {96, "DMPAPER_PENV_1"},
+    {97, "DMPAPER_PENV_2"},
+    {98, "DMPAPER_PENV_3"},
+    {99, "DMPAPER_PENV_4"},
+    {100, "DMPAPER_PENV_5"},
+    {101, "DMPAPER_PENV_6"},
+    {102, "DMPAPER_PENV_7"},
+    {103, "DMPAPER_PENV_8"},
+    {104, "DMPAPER_PENV_9"},
+    {105, "DMPAPER_PENV_10"},
+    {106, "DMPAPER_P16K_ROTATED"},
+    {107, "DMPAPER_P32K_ROTATED"},
+    {108, "DMPAPER_P32KBIG_ROTATED"},
+    {109, "DMPAPER_PENV_1_ROTATED"},
+    {110, "DMPAPER_PENV_2_ROTATED"},
+    {111, "DMPAPER_PENV_3_ROTATED"},
+    {112, "DMPAPER_PENV_4_ROTATED"},
+    {113, "DMPAPER_PENV_5_ROTATED"},
+    {114, "DMPAPER_PENV_6_ROTATED"},
+    {115, "DMPAPER_PENV_7_ROTATED"},
+    {116, "DMPAPER_PENV_8_ROTATED"},
+    {117, "DMPAPER_PENV_9_ROTATED"},
+    {118, "DMPAPER_PENV_10_ROTATED"},
+};
+
+// Bin 1 is also DMBIN_ONLYONE; the more common name is the one printed. 12 and 13 have no meaning.
+constexpr NamedNumber kBins[] = {
+    {1, "DMBIN_UPPER"},     {2, "DMBIN_LOWER"},     {3, "DMBIN_MIDDLE"},         {4, "DMBIN_MANUAL"},
+    {5, "DMBIN_ENVELOPE"},  {6, "DMBIN_ENVMANUAL"}, {7, "DMBIN_AUTO"},           {8, "DMBIN_TRACTOR"},
+    {9, "DMBIN_SMALLFMT"},  {10, "DMBIN_LARGEFMT"}, {11, "DMBIN_LARGECAPACITY"}, {14, "DMBIN_CASSETTE"},
+    {15, "DMBIN_FORMSOURCE"},
+};
+
+constexpr NamedNumber kMediaTypes[] = {
+    {1, "DMMEDIA_STANDARD"}, {2, "DMMEDIA_TRANSPARENCY"}, {3, "DMMEDIA_GLOSSY"}};
+
 /// A list longer than this is taken for a wrong answer: nothing is asked
 /// for its elements.
 constexpr DWORD kMostElements = 1000;
@@ -132,6 +278,22 @@
             names += (names.empty() ? "" : " | ") + std::string(flag.name);
     }
     return names.empty() ? "none" : names;
+}
+
+// The number with its standard name: 9 with the paper table gives "9 (DMPAPER_A4)". One of the
+// driver's own counts from `userName`, so paper 259 gives "259 (DMPAPER_USER + 3)". A number
+// below those that the table lacks stands alone.
+std::string numberText(DWORD number, std::span<const NamedNumber> names, const char* userName) {
+    const std::string digits = std::to_string(number);
+    if (number >= kFirstDriverNumber) {
+        const DWORD offset = number - kFirstDriverNumber;
+        return digits + " (" + userName + (offset ? " + " + std::to_string(offset) : "") + ")";
+    }
+    for (const NamedNumber& known : names) {
+        if (known.number == number)
+            return digits + " (" + known.name + ")";
+    }
+    return digits;
 }
 
 /// Tenths of a millimetre as millimetres.
@@ -172,10 +334,10 @@
     }
 }
 
-// Relies on the order of Shown: a new form for a single value must go before words, a new list
+// Relies on the order of Shown: a new form for a single value must go before papers, a new list
 // form after it.
 bool isList(Shown shown) {
-    return shown >= Shown::words;
+    return shown >= Shown::papers;
 }
 
 // Copies the bytes out instead of casting the pointer, so the byte buffer needs no alignment for
@@ -198,7 +360,9 @@
 
 std::string elementText(Shown shown, const std::vector<BYTE>& buffer, size_t i) {
     switch (shown) {
-    case Shown::words: return std::to_string(elementAt<WORD>(buffer, i));
+    case Shown::papers: return numberText(elementAt<WORD>(buffer, i), kPapers, "DMPAPER_USER");
+    case Shown::bins: return numberText(elementAt<WORD>(buffer, i), kBins, "DMBIN_USER");
+    case Shown::mediaTypes: return numberText(elementAt<DWORD>(buffer, i), kMediaTypes, "DMMEDIA_USER");
     case Shown::dwords: return std::to_string(elementAt<DWORD>(buffer, i));
     // Two LONGs make one element, so element 1 is read from LONGs 2 and 3, which are bytes 8 to
     // 15.
